The panel for operators' grid layouts hides what is already stored. The administrator sees a bare tree of groups and operators. He cannot tell who has a layout for this bill, nor that a layout stored higher in the tree takes precedence over the one he has just saved. He also cannot bring a stored layout back into the grid to check or adjust it.

The tree should show which entries have a layout and which of those are overridden. The panel should state what the selected entry gets, stay current after storing and clearing, and offer loading the selected entry's layout into the grid.

The panel is a write-only tool today. The constructor puts a tree and three buttons into `panelgridfieldSet`: `m_store`, `m_clear` and `m_exit`. `ShowLayoutPanel` then hands the panel to `ShowInPopup` without asking `BILL_FACE_B` anything. The administrator learns that a row exists only when he tries to overwrite or clear it, one node at a time.

The more serious gap is precedence. `ApplyLayout` is documented as reading the first stored layout for the operator, his group or all operators, in the order of their levels, and all operators are level 0. A row for 全部用户 therefore wins over a group's row, and a group's row wins over an operator's own. That order is established behaviour and saved data rests on it, so I leave it alone. The panel has to make it visible instead, because a store that has no effect currently looks exactly like one that works.

Take a bill with a row for 全部用户 with TAG "0", after which the administrator stores a layout on the node 操作员甲, which sits under 销售组. Under the present lines the post succeeds and the panel looks the same as before. When 操作员甲 opens the bill, he still gets the layout of 全部用户. Under the new lines the rows come back as 全部用户 and then 操作员甲, so their ranks are 0 and 1. The node 操作员甲 turns bold and italic, and the line under the tree reads "操作员甲 使用 全部用户 的栏位格式,自己的栏位格式不起作用".

If the row of 全部用户 is then cleared, 操作员甲 is the only row left and gets rank 0. `EffectiveNode` returns the node itself, the italics go away, and the line reads "操作员甲 使用自己的栏位格式". For 销售组 it reads "销售组 没有可用的栏位格式", because neither that node nor the root has a rank.

I take the order from the database rather than from the depth of the nodes. `MarkStoredLayouts` runs one query for the bill with `ORDER BY TAG` and gives each name its position in the result. Comparing `Depth` values would be shorter, but TAG records the depth at the time of storing. If an operator has been moved to another place in the tree since then, the depth and the stored TAG differ, and the TAG is what counts when a bill opens.

The candidates for a node are the node itself, the node directly above it and the root. I do not walk through every ancestor, because the layout is looked up for the operator, his one group and everyone. For a node directly under the root, the node above it is the root, so the same candidate appears twice. That is harmless, because a candidate replaces the best one only when its rank is strictly smaller.

The rank has to live somewhere, and the class declaration stays as it is. An item data role on the tree nodes is a natural place, since the value belongs to the node and disappears with it. `FillTree` documents that it uses `Qt::UserRole` for the image index, so I take the next role. The node's text stays untouched, which matters because storing and clearing use `node->text(0)` as the USERNAME value. A suffix such as a star in the text would end up in the key.

One pass over the tree is enough, even though the italics depend on the nodes above. `QTreeWidgetItemIterator` visits a parent before its children, so the root and the group already carry their new ranks when an operator is reached. The bold and italic font starts from `tree->font()` rather than from the node's own font, because a node without a font returns a default one that may differ from the tree's.

The marks must follow the data. I read them every time the panel opens, after a successful store and after a successful delete. In `StoreLayout` the catch branch now returns, so a failed save shows its message and does not go on to refresh. In `ClearLayout` the refresh comes before the confirmation, so the panel behind the message box is already correct.

Reading the overview must not become a new reason for the panel to fail. If the query throws, I log a warning, remove the fonts, tooltips and ranks, and hide the state line. Leaving the line visible would make it claim that nothing is stored, which is not known at that point. The panel still opens, and its store and clear buttons still work as far as the database allows.

Loading uses the row of the selected node itself, not the one that takes effect for it. The administrator wants to inspect or copy a particular layout, and an overridden one is precisely what he cannot see in any other way. If the node has no row, a message says so and the grid stays as it is. A successful load changes only the open form's grid, so he can adjust it and store it on the same node or on another one. The button's handler also resets `m_menuBuilt`, because the items of the column menu hold column indexes that may be wrong after a reorder.

`ApplyLayout` drops a text of 20 UTF-8 bytes or fewer before it reaches `TCDBGridLayoutWriter::Apply`. Loading needs the same limit, so I move the comparison into `HoldsLayout` and both places use it. A 20-byte text is still dropped silently when a bill opens, and a 21-byte text still goes on to `Apply`. The load button reports both a short text and a refused one with a message, since someone has just clicked and expects an answer. The state line does not examine the text of a row, so it calls even an unusable row the one in use. Since the store button writes what `TCDBGridLayoutWriter::Write` produces, I accept that.

I considered disabling the clear and load buttons on nodes without a layout and decided against it. The marks are a snapshot, and another workstation may store a row while the panel is open. The handlers query the table themselves, so a click always gets an answer that matches the database. Calls to `btnClear` also keep behaving as they do now.

A test should store rows for 全部用户 and for one operator, open the panel, and check that the root is bold and the operator is bold and italic. It should then clear the root and expect the operator to be bold only, with the line naming his own layout. For loading, it should store a layout with a hidden column, show that column again, load, and expect it to be hidden and the column menu to be rebuilt with it unchecked. A last case should load a node without a row and expect the message and an unchanged grid.

@@ -1,5 +1,5 @@
 // Stored grid layouts of a bill form: applying them, the column menu of the operator "管理员" and
-// the panel that stores and clears layouts for operators, groups and everyone.
+// the panel that shows, loads, stores and clears layouts for operators, groups and everyone.
 #include "billgridlayoutpart.h"
 
 #include "cdbgridlayoutwriter.h"
@@ -13,7 +13,9 @@
 #include "queryhelpers.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +36,11 @@
 const QString kLayoutAdministrator = QStringLiteral("管理员");
 // A stored text this short cannot hold a grid's layout.
 constexpr int kMinimumLayoutBytes = 20;
+// Data role of the tree's nodes: the position of the node's stored layout among the layouts of the
+// bill in TAG order; no value when nothing is stored for the node. FillTree uses Qt::UserRole.
+constexpr int kLayoutRankRole = Qt::UserRole + 1;
+// Object name of the line below the tree that says which layout the selected node gets.
+const QString kStateLabelName = QStringLiteral("lblLayoutState");
 
 // Counts a node's ancestors, which StoreLayout writes as TAG. The root gives 0, a node under it 1,
 // and a node under that 2, so an operator below a group below the root gives 2.
@@ -45,9 +52,135 @@
     return depth;
 }
 
+// The text is measured in UTF-8 bytes: 20 bytes or fewer are no layout, 21 bytes may be one.
+bool HoldsLayout(const QString &text)
+{
+    return text.toUtf8().size() > kMinimumLayoutBytes;
+}
+
+bool HasStoredLayout(const QTreeWidgetItem *node)
+{
+    return node->data(0, kLayoutRankRole).isValid();
+}
+
+// The node whose layout is used when the operator of the given node opens the bill. As in
+// ApplyLayout the candidates are the node itself, the group directly above it and the root, and
+// the first one in TAG order wins. Returns nullptr when none of them has a stored layout.
+const QTreeWidgetItem *EffectiveNode(const QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *group = node->parent();
+    const QTreeWidgetItem *root = node;
+    while (root->parent())
+        root = root->parent();
+    const QTreeWidgetItem *best = nullptr;
+    for (const QTreeWidgetItem *candidate : {node, group, root}) {
+        if (!candidate || !HasStoredLayout(candidate))
+            continue;
+        if (!best || candidate->data(0, kLayoutRankRole).toInt() < best->data(0, kLayoutRankRole).toInt())
+            best = candidate;
+    }
+    return best;
+}
+
+// Says which layout the node gets, and whether its own one is overridden.
+QString LayoutStateText(const QTreeWidgetItem *node)
+{
+    const QString target = node->text(0);
+    const QTreeWidgetItem *effective = EffectiveNode(node);
+    if (!effective)
+        return target + QStringLiteral(" 没有可用的栏位格式");
+    if (effective == node)
+        return target + QStringLiteral(" 使用自己的栏位格式");
+    QString text = target + QStringLiteral(" 使用 ") + effective->text(0) + QStringLiteral(" 的栏位格式");
+    if (HasStoredLayout(node))
+        text += QStringLiteral(",自己的栏位格式不起作用");
+    return text;
+}
+
+// The state line stands beside the tree in the same panel.
+QLabel *StateLabel(const QTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLabel *>(kStateLabelName);
+}
+
+void ShowLayoutState(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    StateLabel(tree)->setText(node ? LayoutStateText(node) : QString());
+}
+
+// Reads which targets have a layout for the form's bill and marks their nodes: bold for a stored
+// layout, italic as well when another one takes precedence over it. When the rows cannot be read, a
+// warning is logged, the marks are removed and the state line is hidden.
+void MarkStoredLayouts(TfdCustomBaseClass *form, QTreeWidget *tree)
+{
+    QHash<QString, int> ranks;
+    bool read = true;
+    try {
+        PooledQuery q(form->pool(),
+                      QStringLiteral("SELECT USERNAME FROM BILL_FACE_B WHERE BILLNAME=? ORDER BY TAG"),
+                      {form->BillName()});
+        for (; !q->eof(); q->next()) {
+            const QString target = q->text(0);
+            if (!ranks.contains(target))
+                ranks.insert(target, int(ranks.size()));
+        }
+    } catch (const DbError &e) {
+        qWarning().noquote() << "Stored grid layouts of" << form->BillName() << "not listed:" << e.message();
+        read = false;
+    }
+    // The iterator visits a parent before its children, so the ranks EffectiveNode compares are
+    // already the new ones.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const auto rank = ranks.constFind(node->text(0));
+        const bool stored = rank != ranks.constEnd();
+        node->setData(0, kLayoutRankRole, stored ? QVariant(rank.value()) : QVariant());
+        QFont font = tree->font();
+        font.setBold(stored);
+        font.setItalic(stored && EffectiveNode(node) != node);
+        node->setFont(0, font);
+        node->setToolTip(0, read ? LayoutStateText(node) : QString());
+    }
+    StateLabel(tree)->setVisible(read);
+    ShowLayoutState(tree);
+}
+
+// Gives the form's grid the layout stored for the tree's current node itself, even when another one
+// takes precedence over it. Returns true when the grid took the layout; every other outcome with a
+// current node is told to the operator and leaves the grid as it is.
+bool LoadStoredLayout(TfdCustomBaseClass *form, const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return false;
+    const QString target = node->text(0);
+    QString text;
+    try {
+        PooledQuery q(form->pool(),
+                      QStringLiteral("SELECT GRID1 FROM BILL_FACE_B WHERE BILLNAME=? AND USERNAME=?"),
+                      {form->BillName(), target});
+        if (q->eof()) {
+            ShowInfo(QStringLiteral("不存在 ") + target + QStringLiteral(" 的栏位格式,不能调出"));
+            return false;
+        }
+        text = q->text(0);
+    } catch (const DbError &e) {
+        ShowInfo(QStringLiteral("读数据失败,提示:") + e.message());
+        return false;
+    }
+    // The reason for a text that does not even reach Apply; Apply replaces it by its own.
+    QString error = QStringLiteral("内容太短");
+    if (!HoldsLayout(text) || !TCDBGridLayoutWriter::Apply(*form->Grid1, text, &error)) {
+        ShowInfo(target + QStringLiteral(" 的栏位格式无效:") + error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Fills the form's panelgridfieldSet with the tree and the three buttons, and creates the column
+// Fills the form's panelgridfieldSet with the tree, the state line and the four buttons, and creates the column
 // menu empty. The menu's items are built lazily on the first right click.
 BillGridLayoutPart::BillGridLayoutPart(TfdCustomBaseClass *form) : BillFormPart(form)
 {
@@ -58,6 +191,11 @@
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(260, 300);
     layout->addWidget(m_tree);
+    auto *state = new QLabel(panel);
+    state->setObjectName(kStateLabelName);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowLayoutState(m_tree); });
     auto *buttons = new QHBoxLayout;
     m_store = new QPushButton(QStringLiteral("赋当前格式"), panel);
     m_store->setObjectName(QStringLiteral("btnStoreLayout"));
@@ -67,7 +205,15 @@
     m_exit = new QPushButton(QStringLiteral("退出"), panel);
     m_exit->setObjectName(QStringLiteral("btnExitLayout"));
     m_exit->setToolTip(QStringLiteral("不保存当前单据,退出"));
-    for (QPushButton *b : {m_store, m_clear, m_exit})
+    auto *load = new QPushButton(QStringLiteral("调出格式"), panel);
+    load->setObjectName(QStringLiteral("btnLoadLayout"));
+    load->setToolTip(QStringLiteral("把所选对象的栏位格式调出到当前表格"));
+    // A loaded layout may reorder or hide columns, so the column menu is rebuilt as well.
+    connect(load, &QPushButton::clicked, this, [this, form] {
+        if (LoadStoredLayout(form, m_tree))
+            m_menuBuilt = false;
+    });
+    for (QPushButton *b : {load, m_store, m_clear, m_exit})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(m_store, &QPushButton::clicked, this, [this] { StoreLayout(); });
@@ -120,9 +266,8 @@
         qWarning().noquote() << "Grid layout of" << billName << "not read:" << e.message();
         return;
     }
-    // The text is measured in UTF-8 bytes: a text of 20 bytes or fewer is dropped without a
-    // warning, while 21 bytes goes on to Apply.
-    if (text.toUtf8().size() <= kMinimumLayoutBytes)
+    // A text too short to be a layout is dropped without a warning.
+    if (!HoldsLayout(text))
         return;
     QString error;
     if (!TCDBGridLayoutWriter::Apply(*form()->Grid1, text, &error))
@@ -206,6 +351,8 @@
             return;
         }
     }
+    // The marks are read on every opening, also when the tree itself is reused.
+    MarkStoredLayouts(form(), m_tree);
     ShowInPopup(form()->panelgridfieldSet, form(), QStringLiteral("操作员栏位设置"), m_tree);
 }
 
@@ -235,7 +382,10 @@
         q->post();
     } catch (const DbError &e) {
         ShowInfo(QStringLiteral("保存数据失败,代码:") + e.message());
-    }
+        return;
+    }
+    // The new row may be overridden by a group's or the root's; the marks and the state line tell.
+    MarkStoredLayouts(form(), m_tree);
 }
 
 void BillGridLayoutPart::ClearLayout()
@@ -252,8 +402,11 @@
         ShowInfo(QStringLiteral("不存在 ") + target + QStringLiteral(" 的栏位格式,不用清除"));
         return;
     }
-    if (pool.ExecuteStatement(QStringLiteral("DELETE FROM BILL_FACE_B WHERE BILLNAME=? AND USERNAME=?"), key))
+    if (pool.ExecuteStatement(QStringLiteral("DELETE FROM BILL_FACE_B WHERE BILLNAME=? AND USERNAME=?"), key)) {
+        // Marked first, so that the panel behind the message is already up to date.
+        MarkStoredLayouts(form(), m_tree);
         ShowInfo(target + QStringLiteral(" 的栏位格式已清除"));
+    }
 }
 
 // Order 30 places this part after printing (10) and attachments (20), both in creation and in hook
